The source stream writes its read state out more than once: both ways of opening repeat assignments that closing already makes, and refilling the buffer sets the same fields separately for success and failure. Remove this repetition so the copies cannot drift apart; reading behaviour must stay the same.

open_bytes calls close() and then sets buffer_offset_ and pushed_ to 0, although close() has just done exactly that. open makes the same two assignments. The one field that both reset and close() leaves alone is ended_. This gap is the likely reason the resets are repeated at all, and it means that a new piece of state has to be remembered in three functions. In refill, the branch for got <= 0 and the path after it both store offset in buffer_offset_ and point next_ at the start of buffer_; only end_ and the return value really differ.

I let close() clear ended_ as well, so that it resets everything the two opening functions start from, and they keep only the assignments that differ. This relies on open calling close() before it fills in its fields, which I have to confirm at the top of that function. A shared private helper would also work, but it needs a declaration in the header, and close() already does nearly the whole job. In refill, I set the three fields once and treat a failed read as a block of zero bytes.

Take a file of 70000 bytes. The second read starts at offset 65536 and gets 4464 bytes, so end_ is next_ + 4464 and the first of those bytes is returned, before and after. The next read, at offset 70000, gets 0. Today the early branch makes next_ and end_ equal and returns -1. In the new form end_ is next_ + 0, the comparison next_ < end_ fails, and the result is again -1 with buffer_offset_ at 70000. A got of -1 must also count as zero, otherwise end_ would land before the buffer.

The case most worth pinning down in a test is reuse: call end_input on a stream, open a regular file on the same object, and check that its first byte arrives. If ended_ survived the reopening, the first refill would probably answer -1 at once. A second check can read a file to its end and confirm that source_position() equals length() after the -1.

@@ -27,10 +27,7 @@
     fd_ = fd;
     length_ = st.st_size;
     buffer_.assign(block_size, 0);
-    buffer_offset_ = 0;
     next_ = end_ = buffer_.data();
-    pushed_ = 0;
-    ended_ = false;
 #ifdef POSIX_FADV_SEQUENTIAL
     (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -42,17 +39,17 @@
     memory_ = true;
     buffer_ = std::move(bytes);
     length_ = static_cast<std::int64_t>(buffer_.size());
-    buffer_offset_ = 0;
     next_ = buffer_.data();
     end_ = next_ + buffer_.size();
-    pushed_ = 0;
-    ended_ = false;
 }
 
+// Resets the whole read state. open and open_bytes start from here and set
+// only what differs.
 void SourceStream::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     memory_ = false;
+    ended_ = false;
     buffer_.clear();
     buffer_offset_ = 0;
     next_ = end_ = nullptr;
@@ -96,16 +93,12 @@
     do {
         got = ::pread(fd_, buffer_.data(), buffer_.size(), offset);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        // Keep the position where it was: an empty buffer at that offset.
-        buffer_offset_ = offset;
-        next_ = end_ = buffer_.data();
-        return -1;
-    }
+    // With nothing read the buffer is empty at that offset, which keeps the
+    // position where it was.
     buffer_offset_ = offset;
     next_ = buffer_.data();
-    end_ = next_ + got;
-    return *next_++;
+    end_ = next_ + (got > 0 ? got : 0);
+    return next_ < end_ ? *next_++ : -1;
 }
 
 } // namespace kiv
